The canvas view tests check that a left-button drag paints the same picture at several magnifications, but they do not cover picking a color with the right button. Please cover that too: a pick on a given picture pixel should yield that pixel's color at every zoom level, wherever in its magnified square the click lands, and should leave no undo step. Otherwise a coordinate slip could silently pick a neighbour's color.

The fixture's drag helper turns a picture pixel into a view position with viewStart, which gives the first view pixel showing it, and presses the left button there. The magnification test compares whole drags at 25, 50, 200, 300 and 1600 % with the one at 100 %. Neither involves the right button, although CanvasWindow also turns right-button presses into color picks. A pick that landed one pixel off at some zoom level would go unnoticed here.

There is a second gap in the same conversion. The first view pixel of a magnified square is its easiest position, because it divides back to the picture coordinate exactly. At 400 %, picture pixel (36, 92) starts at view position (144, 368), and both rounding and flooring give the right answer there. The last view pixel of that square is (147, 371), and 147 / 4 is 36.75: flooring gives 36, as pictureCoordinate promises, while rounding would give 37. So I want the pick checked at both ends of the square. viewEnd of the next picture coordinate, minus one, gives the last view pixel. At 25 % both ends are the same position, (9, 23), which maps back to (36, 92), so one formula serves the small levels as well.

I put the two conversions into the fixture, reading the zoom from the canvas, and let the drag helper use the first of them, so the fixture does not hold the same formula twice. The positions the drag sends stay the same, since it still applies viewStart to both coordinates at the canvas's current zoom. A third fixture helper returns hue, saturation and brightness of color 1, so that a comparison covers all three values that pickColor writes. Comparing only the brightness could let a wrong pixel pass.

The test needs a picture in which a miss shows. The start-up picture is white, so one pixel set to 0x204060 is surrounded by a different color on all sides. Its coordinates are multiples of 4, because at 25 % one view pixel stands for four picture pixels in each direction and only the first of them can be addressed. The expected values come from calling pickColor on that pixel directly, so the test does not repeat the color conversion's arithmetic. Before each click I pick white from (0, 0) and assert that color 1 differs from the expected values; without that, a click that did nothing would pass on the previous round's result.

Looping over kZoomLevels rather than a hand-written list includes 400 and 800 %, and would take in any level added later. The failure message should name the level and the view position, because the two clicks at one level fail for different reasons. At the end, the history must have nothing to undo: undo covers the picture only, so a step there would mean the right button had painted. I leave clicks outside the picture alone, since how the canvas passes those on still has to be checked.

@@ -17,13 +17,28 @@
 
 class CanvasViewTest : public MainFrameFixture {
 protected:
+    // The first and the last view pixel that show picture pixel p at the canvas's current magnification.
+    QPoint firstViewPixel(QPoint p) const
+    {
+        const int percent = frame->canvas()->zoom();
+        return QPoint(int(viewStart(p.x(), percent)), int(viewStart(p.y(), percent)));
+    }
+    QPoint lastViewPixel(QPoint p) const
+    {
+        const int percent = frame->canvas()->zoom();
+        return QPoint(int(viewEnd(p.x() + 1, percent) - 1), int(viewEnd(p.y() + 1, percent) - 1));
+    }
+    // Hue, saturation and brightness of color 1, which a pick sets.
+    std::array<int32_t, 3> color1()
+    {
+        const Workspace& w = workspace();
+        return {w.drawingValue(dv::hue1), w.drawingValue(dv::saturation1), w.drawingValue(dv::brightness1)};
+    }
     // A drag over picture pixels, sent as mouse events at the canvas's current magnification.
     void dragOverPicture(std::initializer_list<QPoint> points)
     {
         CanvasWindow* canvas = frame->canvas();
-        const int percent = canvas->zoom();
-        // The first view pixel that shows picture pixel p.
-        auto at = [percent](QPoint p) { return QPoint(int(viewStart(p.x(), percent)), int(viewStart(p.y(), percent))); };
+        auto at = [this](QPoint p) { return firstViewPixel(p); };
         auto it = points.begin();
         QTest::mousePress(canvas, Qt::LeftButton, {}, at(*it));
         for (++it; it != points.end(); ++it) QTest::mouseMove(canvas, at(*it));
@@ -91,6 +106,26 @@
     for (int percent : {25, 50, 200, 300, 1600}) EXPECT_TRUE(dragAt(percent) == atHundred) << percent << " %";
 }
 
+TEST_F(CanvasViewTest, TheRightButtonPicksTheSamePixelAtEveryMagnification)
+{
+    // A multiple of 4, so that every level can address it; its neighbours stay white.
+    const QPoint dot(36, 92);
+    image().at(dot.x(), dot.y()) = 0x204060;
+    ASSERT_TRUE(workspace().pickColor(dot.x(), dot.y()));
+    const auto dotColor = color1();
+    for (int percent : kZoomLevels) {
+        frame->view()->zoomTo(percent);
+        for (QPoint position : {firstViewPixel(dot), lastViewPixel(dot)}) {
+            // White first, so that a click without effect shows.
+            ASSERT_TRUE(workspace().pickColor(0, 0));
+            ASSERT_NE(color1(), dotColor);
+            QTest::mouseClick(frame->canvas(), Qt::RightButton, {}, position);
+            EXPECT_EQ(color1(), dotColor) << percent << " % at " << position.x() << "," << position.y();
+        }
+    }
+    EXPECT_FALSE(workspace().history().canUndo());  // a pick paints nothing
+}
+
 TEST_F(CanvasViewTest, MagnifierItemsTickTheCurrentLevel)
 {
     const auto& zoom = frame->actions().zoom;
